The document memory tests throw away the figure they measure. While a load stays within its limit, the only thing that comes back is "ok", so a load creeping from well under the limit to just under it looks the same in every run until the day it fails. Where the memory is measured, we want the growth of the peak, the file's size and the multiple between them kept in the test report, whether or not the load is within its limit. A failure should also state the multiple reached. The limits of four and two times the file stay as they are.

Both memory tests load a generated file in a child process and take the difference between two peaks as `grown`, in kilobytes. The child then judges the figure itself: it compares `grown * 1024` with 4.0 or 2.0 times `summary.bytes` and returns either "ok" or a sentence. The parent only checks that the child returned and that the text equals "ok". A passing measurement is therefore reduced to one word before it leaves the child, and nobody can tell a comfortable pass from a narrow one.

Take a file of 30,000,000 bytes and the limit of four times. If the load grows the peak by 100,000 KB, that is 102,400,000 bytes against 120,000,000 allowed, and today the child says "ok". If it grew by 60,000 KB, the answer would be exactly the same. With the new lines the child says "100000", and the parent records 100000 as `load_kilobytes`, 30000000 as `file_bytes` and 3.413333 as `times_file_size`. The 60,000 KB load records 2.048000, so the difference is there to be read.

For a failing load of 120,000 KB, the same file gives 122,880,000 bytes, which is over the limit. The present text is "the load took 120000 KB, more than four times the file", which leaves the reader to look up the size and do the division. The new message gives the same 120000 KB together with the multiple, 4.096000, and the limit that was allowed. That tells at once whether the load is slightly over or has doubled.

The figures have to be recorded in the parent. `RecordProperty` stores its values in the running process, and the work runs in a forked child, so a call made inside the lambda would be lost when the child ends. What does come back is the string that the work returns, in `ChildResult::said`. So the child returns `std::to_string(grown)`, and the judgement moves to the parent. I prefer this to keeping "ok" and appending a number to it, because then the parent would have to parse a verdict as well as a figure.

Printing from the child to standard output would be another way. However, output of passing tests is commonly hidden by test runners, and it would have to be picked out of other text. Properties are googletest's own means for this: they end up as `<property>` elements in the XML report that `--gtest_output` writes. I pass the values as strings, since `summary.bytes` is a 64-bit count and the multiple is a fraction, and older versions of `RecordProperty` take only strings and ints.

The child still has something other than a number to say: "it lost elements", when the count of sessions is wrong or, in the second test, when nothing was left out. `measuredKilobytes` therefore uses `std::from_chars` and accepts the text only if the whole of it is a number. Anything else gives an empty optional, and the test fails with the child's own words as its message. An empty answer also fails, because `from_chars` reports an error for it. A child that dies is still caught first by the check on `child.returned()`, which prints the status as it does now.

The bound must not move. I keep the comparison in its present form, growth in bytes against the limit multiplied by the file's size, instead of comparing the rounded or divided multiple with 4.0 or 2.0. The multiple serves only the report and the message. The recording comes before the `EXPECT_LE`, so an over-limit run leaves its figures in the report too, which is when they are most wanted.

Both tests end with the same steps, so these go into one function, `checkGrowth`, which takes the child's result, the file's size and the limit. Its `ASSERT_TRUE` checks return only from that function and not from the test, which does no harm because the call is the last statement in each test. The report keeps the two loads apart without further naming, because googletest attaches the properties to the test that is running.

No separate test is needed: the two existing ones exercise the normal path whenever they run, since neither can pass now unless the child's answer parses as a number and lies within the limit. What they pin down is the same as before, namely that no elements are lost and that the peak stays within four or two times the file. The new includes are all from the standard library, and the opening comment gains a sentence saying where the figures go.

@@ -1,9 +1,17 @@
 // A real export is tens of megabytes; the document service must hand the
-// file to the parser without copies of its own.
+// file to the parser without copies of its own. What each load took goes into
+// the test report (--gtest_output), so that a slow growth towards the limit
+// is seen before it fails.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "gencentre/generator.h"
 #include "itaca/collections.h"
@@ -20,6 +28,34 @@
   return usage.ru_maxrss;
 }
 
+// The kilobytes a child says its load took; nothing when it says anything
+// else, which is then its complaint.
+std::optional<long> measuredKilobytes(const std::string& said) {
+  long kilobytes = 0;
+  const char* const end = said.data() + said.size();
+  const auto [stop, error] = std::from_chars(said.data(), end, kilobytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return kilobytes;
+}
+
+// Checks that the load measured in `child` took at most `limit` times the
+// file's size. The figures are recorded first, so the report has them
+// whether or not the load is within the limit.
+void checkGrowth(const tvitest::ChildResult& child, std::uint64_t fileBytes, double limit) {
+  ASSERT_TRUE(child.returned()) << child.status;
+  const std::optional<long> grown = measuredKilobytes(child.said);
+  ASSERT_TRUE(grown.has_value()) << child.said;
+
+  const double grownBytes = static_cast<double>(*grown) * 1024;
+  const std::string times = std::to_string(grownBytes / static_cast<double>(fileBytes));
+  ::testing::Test::RecordProperty("load_kilobytes", std::to_string(*grown));
+  ::testing::Test::RecordProperty("file_bytes", std::to_string(fileBytes));
+  ::testing::Test::RecordProperty("times_file_size", times);
+  EXPECT_LE(grownBytes, limit * static_cast<double>(fileBytes))
+      << "the load took " << *grown << " KB, " << times << " times the file, where "
+      << limit << " times is allowed";
+}
+
 TEST(DocumentMemory, LoadingTakesAtMostFourTimesTheFileSize) {
   tvitest::TempDir dir;
   const auto summary = gen::writeCentreFile(dir / "grande.xml", gen::CentreOptions{});
@@ -32,12 +68,9 @@
     const long grown = peakKilobytes() - before;
     if (doc.select("/centro/horarios_grupo/horario_grupo").size() != summary.classSessions)
       return "it lost elements";
-    return static_cast<double>(grown) * 1024 <= 4.0 * static_cast<double>(summary.bytes)
-               ? "ok"
-               : "the load took " + std::to_string(grown) + " KB, more than four times the file";
+    return std::to_string(grown);
   });
-  ASSERT_TRUE(child.returned()) << child.status;
-  EXPECT_EQ(child.said, "ok");
+  checkGrowth(child, summary.bytes, 4.0);
 }
 
 // A primary school's export is mostly absences: the runs' document leaves
@@ -58,12 +91,9 @@
     if (doc.select("/centro/horarios_grupo/horario_grupo").size() != summary.classSessions ||
         doc.leftOut().empty())
       return "it lost elements";
-    return static_cast<double>(grown) * 1024 <= 2.0 * static_cast<double>(summary.bytes)
-               ? "ok"
-               : "the load took " + std::to_string(grown) + " KB, more than twice the file";
+    return std::to_string(grown);
   });
-  ASSERT_TRUE(child.returned()) << child.status;
-  EXPECT_EQ(child.said, "ok");
+  checkGrowth(child, summary.bytes, 2.0);
 }
 
 }  // namespace
